The cloud message fuzz check can miss damaged numbers. It compares JSON trees with the library's `==`, which compares an integer with a floating-point number as doubles. A response or re-read params holding 9007199254740992.0 where the message says 9007199254740993 would therefore pass. Such comparisons are also reached only when the fuzzer itself produces a well-formed request or response envelope. We want numbers in params and responses compared exactly, and any input that scans as a JSON value also tried inside a request and a response. A whole float that reads back as an integer must stay acceptable.

The harness compares two trees in two places. For a request, `*back == *params` checks that the params text handed to the relay parses back to what the message held. For a response, `decided->whole == message` checks that the waiter gets the message itself. Both use nlohmann's `operator==`, and that operator is more lenient about numbers than these checks need.

When one side is an integer and the other a float, the library converts the integer to double and compares the doubles. Above 2^53 that conversion rounds, so distinct values compare equal. If a parse path ever turned a large integer into a double, the damage would be exactly the kind this comparison cannot see. I have no sign that the reader does this today. The flaw is in the harness, which promises agreement with the message's JSON value but cannot detect this disagreement.

Take a response `{"kind":"response","request_id":"a","result":9007199254740993}` and suppose `whole` came back with 9007199254740992.0 as its result. Under the present line, 9007199254740993 converts to the double 9007199254740992, the two sides are equal, and the check passes. With `sameValue`, the wanted value is an integer and the other is not, so the function returns false and `FUZZ_CHECK` fires.

The request side is partly protected already, because the params text is also compared with `orvane::json::dump(*params)`, and `dump` writes integers exactly. That covers the text but not the tree that `request.params.parse()` builds from it. A loss in that second step reaches only `*back == *params`, so this comparison needs to be exact as well.

The obvious shortcut is to compare the `dump` of both trees and nothing more. It fails in two ways. First, negative zero: a float -0.0 is probably written as `-0`, which nlohmann reads back as an integer zero, and that is written as `0`. A correct program would then fail the check. Second, a float and an integer can share one written form while holding different values, since floats are written in their shortest form. Requiring identical number types is no better, because a whole float is written without a fraction and legitimately returns as an integer.

So I write a small recursive comparison with an explicit rule for numbers. An integer must come back as an integer. The two values must be equal by `==`, and unless the wanted value is zero, their written forms must match too. For params of `5.0` the text is `5`, the tree read back holds an integer 5, and the wanted value is a float. The type rule does not apply, the values are equal, both are written as `5`, and the check passes as it does now. The written form also catches the opposite error, where 9007199254740993 stands in for a wanted 9007199254740992.0, because the digits differ.

For arrays and objects the function requires the same type and size, then walks both in step and compares keys for objects. The default object type keeps its keys sorted, so walking in step is sound. Everything else falls through to the library's equality, which is exact for strings, booleans and null. Whatever `sameValue` accepts, the old `==` would accept too, so replacing it in both places loosens nothing. The recursion follows the nesting of the value, which the scanner limits to `kMaxDepth`, and `dump` recurses over the same trees already.

An exact comparison helps only if numbers reach it. The entry point passes the raw input to `checkMessage`, so the fuzzer has to write an object with the right `kind` before a params value or a response is compared at all. An input such as `[5.0,9007199254740993]` is valid JSON, but as a message it is an array, which counts as an error, and its numbers are never compared. I therefore add `checkEnclosed`, which takes the value `scanValue` finds in the input and puts its text into both a request and a response.

Those two messages go through `checkMessage` unchanged, so the new route adds no expectation of its own. That matters for awkward values. One nested right up to the limit becomes too deep once it is enclosed, and a number too large for a double may be refused by the parser. I must not assert that the enclosed message is accepted; `checkMessage` only requires the reader and `parseFirstValue` to agree on whether it is. Input that does not scan is skipped here, since the raw call already covers it. I copy only the bytes of the span, so anything after the first value cannot break the envelope.

Inputs worth having in the corpus are a bare 9007199254740993, the largest unsigned 64-bit integer, `-0.0`, `5.0`, and the same numbers nested in arrays and objects. All of them should pass with a correct reader. The description at the top of the harness should also say that numbers are compared exactly and that the input is tried inside an envelope.

@@ -2,6 +2,8 @@
 // agrees with the message's JSON value, and hands the relay a request whose fields are the
 // message's own (method normalised, params written out by our rules and reading back the same,
 // byte for byte what the tree of the params writes, whether or not a tree was built).
+// Numbers are compared exactly, not as the tree's == does, and an input that is a JSON value
+// is also tried inside a request and inside a response.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,29 @@
 
 using orvane::json::textMember;
 
+// Whether two numbers are the same to the last digit. The tree's own == compares an integer
+// with a float as doubles, so it takes 9007199254740992.0 for 9007199254740993. An integer
+// must come back as an integer; a float may too, since a whole one is written without a
+// fraction. Zero is left to ==: a negative one loses its sign when read back as an integer.
+bool sameNumber(const Json& got, const Json& want) {
+  if (want.is_number_integer() && !got.is_number_integer()) return false;
+  if (got != want) return false;
+  return want.get<double>() == 0 || orvane::json::dump(got) == orvane::json::dump(want);
+}
+
+// Whether `got` is the value `want`, every number in it compared by sameNumber.
+bool sameValue(const Json& got, const Json& want) {
+  if (want.is_number()) return sameNumber(got, want);
+  if (!want.is_structured()) return got == want;
+  if (got.type() != want.type() || got.size() != want.size()) return false;
+  auto other = got.begin();
+  for (auto it = want.begin(); it != want.end(); ++it, ++other) {
+    if (want.is_object() && other.key() != it.key()) return false;
+    if (!sameValue(*other, *it)) return false;
+  }
+  return true;
+}
+
 void checkRequest(const Json& message, const orvane::CloudRequest& request) {
   FUZZ_CHECK(request.reqID == textMember(message, "request_id"));
   FUZZ_CHECK(request.method == orvane::normalizeMethod(textMember(message, "method")));
@@ -34,7 +59,7 @@
   FUZZ_CHECK(span->copiesAsIs());
   auto back = request.params.parse();
   FUZZ_CHECK(back);
-  FUZZ_CHECK(*back == *params);
+  FUZZ_CHECK(sameValue(*back, *params));
   FUZZ_CHECK(request.params.text() == orvane::json::dump(*params));
 }
 
@@ -57,7 +82,7 @@
     case CloudMessage::Kind::response:
       FUZZ_CHECK(kind == "response");
       FUZZ_CHECK(decided->reqID == textMember(message, "request_id"));
-      FUZZ_CHECK(decided->whole == message);
+      FUZZ_CHECK(sameValue(decided->whole, message));
       break;
     case CloudMessage::Kind::ping:
       FUZZ_CHECK(kind == "ping");
@@ -66,6 +91,18 @@
       FUZZ_CHECK(kind != "request" && kind != "response" && kind != "ping");
       break;
   }
+}
+
+// The input's first value as the params of a request and inside a response, so that any value
+// reaches the comparisons above without the fuzzer having to write the envelope around it.
+// The enclosed message may still be refused (one level too deep, say): checkMessage only
+// wants the reader and the tree to agree on that.
+void checkEnclosed(std::string_view text) {
+  auto span = orvane::json::scanValue(text);
+  if (!span) return;
+  const std::string value(text.substr(span->begin, span->end - span->begin));
+  checkMessage(R"({"kind":"request","request_id":"r","method":"m","params":)" + value + "}");
+  checkMessage(R"({"kind":"response","request_id":"r","result":)" + value + "}");
 }
 
 // The method as any text: what is left is a piece of it, trimmed as every text of a peer is
@@ -85,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkMessage(input);
+  checkEnclosed(input);
   checkMethod(input);
   return 0;
 }
